SheetPageDocument spells out the same small steps several times. The fill and the grid of a cell each copy the cell rectangle field by field. The rule that an unset colour prints black is written once for text and once for borders. The header and footer are placed by near-identical code, and the sheet's default font is fetched anew for each value read from it. Please remove this repetition, so that each rule is stated in one place and the page composition is easier to follow. The composed pages must stay exactly as they are today: same items, order, positions, colours and fonts.

SheetPageDocument turns each cell into page items, and much of its length is spent copying coordinates. The lines that say something about a cell, such as `fill.fill = cell.fill` or the grey of the grid, sit among assignments that only move numbers from one geometry type to another. I want the loop to show what is drawn and in which order, with the mechanical copying kept in small functions in the file's anonymous namespace.

The clearest repetition is the box. The fill declares a `PageBoxItem` and sets `x`, `y`, `width` and `height` from `r`, and the grid does precisely the same with another variable name. Only what follows differs: the fill sets its colour, and the grid sets a line colour and half a screen pixel of line width. A function `BoxAt` that takes the rectangle and returns the placed box covers the common part, and both callers then set what is their own.

`BoxAt` must not decide anything about borders. A `PageBoxItem` starts with `sides` equal to `SideAll`, and the grid relies on that default, because it never sets `sides`. The fill needs `SideNone`, and a comment there says why. If the helper touched `sides`, one of the two callers would have to undo it, so I leave the model's defaults in place and keep the fill's own assignment and its comment where they are.

The second repetition is the colour rule. `CellText` uses `f.color` when it is valid and black otherwise, and the border loop applies the same test to `cell.borderColor[i]`. That is one rule about sheet colours: an invalid one means black. I give it a name, `ColorOrBlack`, and define it above `CellText` so that both uses can reach it. The fill must not go through it, since an invalid fill means no fill at all, and the `cell.fill.isValid()` check stays as the guard there.

The border lines are not duplicated as such, but their body is eight statements, of which four copy the ends of a `QLineF` into a `PageLineItem`. Next to the shortened boxes this would be the one place left where the loop still copies fields. `BorderLine` takes the side, the style and the colour, and returns the finished item. The loop keeps the skip for `BorderNone`, so the helper is called only for sides that are drawn.

I considered moving everything done for one cell into a function of its own. That would shorten SheetPageDocument further, but it would mostly relocate code, and the new function would need the document, the page and the corner passed in. The existing `add` lambda already gives the loop a compact way to place items. Removing the repetition first makes the loop short enough to read in place, with a smaller change to review.

The band font reaches through `sheet.Data().defaultFont` three times, twice for `pointSizeF` alone: once to test it and once to use it. `BandFont` takes the `QFont`, reads the size once and applies the fallback of 10 points. The comment that explains the -1 of a font sized in pixels moves along with it, because the fallback makes little sense without it. The fields that are not set, such as bold and colour, keep the defaults of `SheetFont`, as they do now.

The header and the footer differ only in their vertical position and their text. Both use the corner's `x`, the same `width`, `sheetPage.bandMm` as height, `bandFont`, centred alignment and no wrapping. A lambda beside the existing `add` fits best here, because it needs `doc`, `corner`, `width`, `sheetPage` and `bandFont`, and a free function would carry all of them as parameters. It takes the top of the band and the text, and the two calls then state exactly what differs.

The emptiness check needs care. `CellText` calls `doc.fontIndex(font)`, which adds a font to the document's table when it is new. Composing the item first and dropping it afterwards would therefore leave the band font in the table of a document without header or footer. The lambda returns before calling `CellText` when the text is empty, so the font table stays as it is today. The header is still placed before the footer, which keeps the order of the items too.

A cell makes the box concrete. Take a rectangle that starts at 10, 10 after the move by the margin, 40 mm wide and 10 mm high, with a yellow fill and the grid on. Today the loop adds a yellow box at 10, 10 of 40 by 10 with no sides, and then a box of the same place and size with line colour 192, 192, 192. With `BoxAt` the two boxes carry the same four numbers, and the fill is still added first, so the grid lines lie over the colour.

Give that cell a thin right border with no colour set. The right side runs from the top right corner to the bottom right one, so the line goes from 50, 10 to 50, 20. Its width is whatever `SheetBorderWidthMm` answers for `BorderThin`, and its colour is black because `borderColor[1]` is invalid. `BorderLine` receives that same `QLineF`, style and colour, and yields the same line. The other three sides have style `BorderNone` and are still skipped.

For the bands, the comment in the code already gives a useful case: on portrait A4 with a 5 mm band, the footer starts at 10 + 277 - 5 = 282 mm. The expression `corner.y() + height - sheetPage.bandMm` passes unchanged into the lambda call, so the footer is still set from 282 to 287 mm, and the header from 10 to 15 mm. I keep the operands in the same order, which rules out even a rounding difference. The comment stays beside the footer call, since it explains that expression.

Nothing outside the anonymous namespace and the body of SheetPageDocument has to change. Its signature stays, and so does what callers get: the print tests compose a document from a sheet through this function, and the program installs the printing once from its main window. The helpers have internal linkage, so their names cannot clash with other files. They use only types that the file already works with, so no new include is needed.

A test for this should pin down the composed items and not the helpers. One sheet with a filled cell, a border without a colour, a header and a footer covers the touched paths: two boxes at equal coordinates with different `sides`, a black line, and the bands at the top and bottom of the printed area. A second case with both band texts empty should show that no band item is placed and that the font table holds only the fonts of the cells. A default font sized in pixels is worth a check as well, expecting 10 points in the bands.

@@ -22,6 +22,12 @@
 // One pixel at 96 per inch is about 0.265 mm, so the text padding of two pixels below is about
 // 0.53 mm and the grid line of half a pixel about 0.13 mm.
 constexpr double kMmPerScreenPixel = 25.4 / 96.0;
+
+// A colour the sheet leaves unset (invalid) prints black.
+QColor ColorOrBlack(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
 
 PrintFont SheetPrintFont(const SheetFont& f)
 {
@@ -48,7 +54,7 @@
     item.width = std::max(box.width(), 0.1);
     item.text = text;
     item.font = doc.fontIndex(font);
-    item.color = f.color.isValid() ? f.color : QColor(Qt::black);
+    item.color = ColorOrBlack(f.color);
     item.align = align.testFlag(Qt::AlignRight)     ? PrintAlign::Right
                  : align.testFlag(Qt::AlignHCenter) ? PrintAlign::Center
                                                     : PrintAlign::Left;
@@ -68,6 +74,42 @@
     return item;
 }
 
+// A box that covers the rectangle; its fill, sides and lines are the page
+// model's defaults, for the caller to set.
+PageBoxItem BoxAt(const QRectF& r)
+{
+    PageBoxItem box;
+    box.x = r.x();
+    box.y = r.y();
+    box.width = r.width();
+    box.height = r.height();
+    return box;
+}
+
+// One border side of a cell, as wide as its style asks.
+PageLineItem BorderLine(const QLineF& side, int style, const QColor& color)
+{
+    PageLineItem line;
+    line.x1 = side.x1();
+    line.y1 = side.y1();
+    line.x2 = side.x2();
+    line.y2 = side.y2();
+    line.widthMm = SheetBorderWidthMm(style);
+    line.color = ColorOrBlack(color);
+    return line;
+}
+
+// The font of the header and footer bands: the sheet's default font.
+SheetFont BandFont(const QFont& defaultFont)
+{
+    SheetFont font;
+    font.name = defaultFont.family();
+    // pointSizeF is -1 for a font sized in pixels, hence the fallback of 10 points.
+    const double size = defaultFont.pointSizeF();
+    font.size = size > 0 ? size : 10.0;
+    return font;
+}
+
 }  // namespace
 
 PageDocument SheetPageDocument(const SheetControl& sheet, const QString& title)
@@ -80,10 +122,7 @@
     const double width = sheetMm.width() - 2 * kSheetMarginMm;
     const double height = sheetMm.height() - 2 * kSheetMarginMm;
     const QPointF corner(kSheetMarginMm, kSheetMarginMm);
-    SheetFont bandFont;
-    bandFont.name = sheet.Data().defaultFont.family();
-    // pointSizeF is -1 for a font sized in pixels, hence the fallback of 10 points.
-    bandFont.size = sheet.Data().defaultFont.pointSizeF() > 0 ? sheet.Data().defaultFont.pointSizeF() : 10;
+    const SheetFont bandFont = BandFont(sheet.Data().defaultFont);
     for (const SheetPrintPage& sheetPage : sheet.PrintPages(width, height)) {
         Page page;
         page.widthMm = sheetMm.width();
@@ -92,11 +131,7 @@
         for (const SheetPrintCell& cell : sheetPage.cells) {
             const QRectF r = cell.rect.translated(corner);
             if (cell.fill.isValid()) {
-                PageBoxItem fill;
-                fill.x = r.x();
-                fill.y = r.y();
-                fill.width = r.width();
-                fill.height = r.height();
+                PageBoxItem fill = BoxAt(r);
                 fill.fill = cell.fill;
                 // Only the colour is wanted here; the lines come from the grid box and the border
                 // lines added after it.
@@ -104,11 +139,7 @@
                 add(fill);
             }
             if (cell.grid) {
-                PageBoxItem grid;
-                grid.x = r.x();
-                grid.y = r.y();
-                grid.width = r.width();
-                grid.height = r.height();
+                PageBoxItem grid = BoxAt(r);
                 grid.lineColor = QColor(192, 192, 192);
                 grid.lineWidthMm = kMmPerScreenPixel / 2;
                 add(grid);
@@ -123,24 +154,19 @@
                                      QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight())};
             for (int i = 0; i < 4; ++i) {
                 if (cell.border[i] == BorderNone) continue;
-                PageLineItem line;
-                line.x1 = sides[i].x1();
-                line.y1 = sides[i].y1();
-                line.x2 = sides[i].x2();
-                line.y2 = sides[i].y2();
-                line.widthMm = SheetBorderWidthMm(cell.border[i]);
-                line.color = cell.borderColor[i].isValid() ? cell.borderColor[i] : QColor(Qt::black);
-                add(line);
+                add(BorderLine(sides[i], cell.border[i], cell.borderColor[i]));
             }
         }
-        const QRectF top(corner.x(), corner.y(), width, sheetPage.bandMm);
+        // An empty band is left before CellText, which would add its font to the document.
+        auto addBand = [&](double y, const QString& text) {
+            if (text.isEmpty()) return;
+            const QRectF band(corner.x(), y, width, sheetPage.bandMm);
+            add(CellText(doc, band, text, bandFont, Qt::AlignCenter, false));
+        };
+        addBand(corner.y(), sheetPage.header);
         // The footer band ends at the bottom margin: with a 5 mm band on portrait A4 it starts at
         // 10 + 277 - 5 = 282 mm.
-        const QRectF bottom(corner.x(), corner.y() + height - sheetPage.bandMm, width, sheetPage.bandMm);
-        if (!sheetPage.header.isEmpty())
-            add(CellText(doc, top, sheetPage.header, bandFont, Qt::AlignCenter, false));
-        if (!sheetPage.footer.isEmpty())
-            add(CellText(doc, bottom, sheetPage.footer, bandFont, Qt::AlignCenter, false));
+        addBand(corner.y() + height - sheetPage.bandMm, sheetPage.footer);
         doc.pages.push_back(std::move(page));
     }
     return doc;
